After every press of push-to-talk, the reflector latency bench looks for the tone by repeatedly copying and rescanning everything the listener has played since the last clear. The work grows with that history, it holds the lock that playback needs, and it can notice the tone up to 10 ms late. A latency bench should not load the path it measures.

Make the search cheap, so that each played block is examined once and the press moves on as soon as the tone is heard. The rule for what counts as heard, the one-second limit and the `LATENCY_DEBUG` listing must stay as they are.

The code after a burst works by polling. It makes up to 100 passes, and each pass calls `ear.Played()`, walks the blocks from the oldest, and sleeps 10 ms when it has found nothing. `QueueEngine::Played` returns its vector by value while holding the same mutex that `PushPlayback` takes, so each pass duplicates every block and every sample vector, and the link's playing task can be held up behind that copy.

The cause is that the search keeps no memory between passes. `quiet` is declared inside the polling loop, so each pass has to start again from the first block to learn whether silence has already been heard. Nothing about the question needs that: whether a block is loud never changes after it has been pushed, and the only state to carry forward is whether a quiet block has come before.

Take a burst that is never heard, with a history of 12 quiet blocks of 320 samples. Each pass copies and compares 3,840 samples, and the copy allocates one vector for the list plus 12 for the blocks. Over 100 passes that is 384,000 comparisons and about 1,300 allocations, all to reach the same answer. If each block is examined as it is pushed, the same burst costs 3,840 comparisons and the search allocates nothing.

When the tone is already in the history by the time the burst has been fed, the present loop finishes in its first pass, so the saving there is one full copy and one scan. The larger gain is in late and lost bursts. I do not expect the printed latencies to move much, because the reported time is the block's own timestamp and not the moment the poll sees it. What improves is the bench's own load and the delay before `talker->stopTransmit()`.

The natural place for the search is the listener's engine, because every block passes through its `PushPlayback` exactly once. I can derive a small class from `QueueEngine` inside this file and leave the shared test engine alone. The derived engine remembers whether quiet has been heard and the time of the first loud block after it, and the main thread waits on a condition variable for that time.

The obvious smaller step is to keep the poll and remember an index into `Played()`. That would save the rescanning, but every pass would still copy the whole history under the lock, which is the more expensive half. Waiting with `WaitPlayed` has the same drawback, since the blocks must still be fetched through `Played()` afterwards. Draining with `Played()` followed by `ClearPlayback()` would be worse, because a block pushed between the two calls would be lost.

The rule itself must not change. A block is loud when some sample's absolute value exceeds 3000, so a sample of exactly 3000 still counts as quiet, and so does an empty block. Suppose the blocks peak at 5000, then 0, then 9000. The present scan skips the first because no quiet has come yet, marks quiet on the second, and takes the time of the third. The new engine goes through the same three steps as the blocks arrive and gives the third block's time too. The first block is the tail of the previous burst that the existing comment explains, so that explanation has to move along with the rule.

The timestamp deserves some care. `QueueEngine::PushPlayback` reads the clock before it does anything else, and the override has to do the same, ahead of the scan and ahead of any lock. The cost of examining a block then does not enter that block's own time. The scan does run on the playing task now, but it is one short pass over one block, and it replaces waiting behind a copy of the whole history.

The present search only ever sees blocks pushed since the last clear, because the history it reads is emptied by `ClearPlayback` and by a change of mode. The remembered state must be forgotten on the same two occasions, or a tone from one press would answer for the next. I therefore override both operations and reset there. The press loop probably clears the listener before each burst already, which I still have to check, and a clear made by the link itself is covered in the same way.

Once the search no longer reads the history, only the `LATENCY_DEBUG` listing needs it. In an ordinary run the listening engine can skip storing blocks altogether, which also removes a copy from every push. That decision is needed when the engine is built, so the variable has to be read once at the start instead of after every press. For a process that does not alter its own environment the effect is the same. When the history is kept, the block must be stored before the tone is announced, so that the listing cannot miss the very block that ended the wait.

The wait keeps its limit of one second, which is what 100 sleeps of 10 ms add up to. One small difference remains at the very end: today the last look happens after about 990 ms of sleeping, and whatever arrives during the final sleep is ignored, whereas the new wait accepts a tone until the full second has passed. At the other end, a block pushed 1 ms after a pass is noticed about 9 ms later today, and with the condition variable the main thread wakes for it at once. If the tone came while the burst was still being fed, the wait returns immediately.

Two threads touch the new state, the link's playing task and the main thread, so it gets a mutex of its own; the base class keeps its mutex private. That mutex is held only to update or read a flag and an optional time, never during the scan or while the base class is called, so no lock order arises between the two. The talker's engine needs none of this and stays a plain `QueueEngine`.

A check should feed blocks straight into the listening engine. A loud block with no quiet one before it must leave the wait empty-handed, and loud, quiet, loud must yield the time of the third block. A clear after that must make the engine forget it, and a peak of exactly 3000 must count as quiet. It is also worth running the bench with `LATENCY_DEBUG` set and confirming that the listing contains a block at the reported time, to within the tiny gap between the two clock readings.

@@ -9,8 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,69 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A sample beyond this, of either sign, belongs to the tone.
+constexpr int kLoudSample = 3000;
+
+// The listener's engine: examines each block once, as the link plays it, and
+// remembers when the tone was first heard since the last clear. So the bench
+// need not copy the playback history, under the lock the link plays through,
+// to look for it.
+//
+// The encoder keeps its look-ahead from the last press, so a call opens with
+// a few ms of the previous burst's end: the onset counts only after the
+// silence has been heard.
+class OnsetEngine : public session::testing::QueueEngine {
+ public:
+  // Without `keepPlayed` the blocks are not stored: Played() stays empty and
+  // the played totals stay at zero.
+  explicit OnsetEngine(bool keepPlayed) : keepPlayed_(keepPlayed) {}
+
+  void SetMode(audio::Mode mode) override {
+    if (mode != this->mode()) Forget();
+    QueueEngine::SetMode(mode);
+  }
+  void PushPlayback(std::span<const std::int16_t> samples) override {
+    const auto at = Clock::now();  // first, so that the scan is not measured
+    const bool loud =
+        std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > kLoudSample; });
+    // Stored before the onset is announced: whoever waits for it finds the
+    // block in Played().
+    if (keepPlayed_) QueueEngine::PushPlayback(samples);
+    std::lock_guard lock(onsetMu_);
+    if (!loud) {
+      quiet_ = true;
+    } else if (quiet_ && !heard_) {
+      heard_ = at;
+      onsetCv_.notify_all();
+    }
+  }
+  void ClearPlayback() override {
+    QueueEngine::ClearPlayback();
+    Forget();
+  }
+
+  // When the tone was first heard since the last clear, waiting up to
+  // `timeout` for it; nothing when it did not come.
+  std::optional<Clock::time_point> WaitHeard(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(onsetMu_);
+    onsetCv_.wait_for(lock, timeout, [&] { return heard_.has_value(); });
+    return heard_;
+  }
+
+ private:
+  void Forget() {
+    std::lock_guard lock(onsetMu_);
+    quiet_ = false;
+    heard_.reset();
+  }
+
+  const bool keepPlayed_;
+  std::mutex onsetMu_;  // guards the fields below
+  std::condition_variable onsetCv_;
+  bool quiet_ = false;  // a block without the tone has been played
+  std::optional<Clock::time_point> heard_;
+};
 
 std::unique_ptr<session::ReflectorLink> Join(audio::EngineInterface& engine,
                                              const reflector::testing::TestReflector& srv, const std::string& callsign,
@@ -53,6 +121,7 @@
 int main(int argc, char** argv) {
   bool plain = false;
   int presses = 100;
+  const bool debug = std::getenv("LATENCY_DEBUG") != nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--plain")
       plain = true;
@@ -61,7 +130,8 @@
   }
 
   reflector::testing::TestReflector srv({.downgrade = plain});
-  session::testing::QueueEngine mouth, ear;
+  session::testing::QueueEngine mouth;
+  OnsetEngine ear(debug);  // only the debug listing needs the played blocks
   std::atomic<bool> aUp{false}, bUp{false};
   auto talker = Join(mouth, srv, "YO3AAA", aUp);
   auto listener = Join(ear, srv, "YO3BBB", bUp);
@@ -93,25 +163,9 @@
       next += 10ms;
       std::this_thread::sleep_until(next);
     }
-    std::optional<Clock::time_point> heard;
-    for (int i = 0; i < 100 && !heard; ++i) {
-      // The encoder keeps its look-ahead from the last press, so a call
-      // opens with a few ms of the previous burst's end: the onset counts
-      // only after the silence has been heard.
-      bool quiet = false;
-      for (const auto& p : ear.Played()) {
-        const bool loud =
-            std::any_of(p.samples.begin(), p.samples.end(), [](std::int16_t s) { return std::abs(s) > 3000; });
-        if (!loud) quiet = true;
-        if (loud && quiet) {
-          heard = p.at;
-          break;
-        }
-      }
-      if (!heard) std::this_thread::sleep_for(10ms);
-    }
+    const std::optional<Clock::time_point> heard = ear.WaitHeard(1000ms);
     talker->stopTransmit();
-    if (std::getenv("LATENCY_DEBUG")) {
+    if (debug) {
       for (const auto& p : ear.Played()) {
         int mx = 0;
         for (auto s : p.samples) mx = std::max(mx, std::abs(static_cast<int>(s)));
